Simplify how the module runners pass on an error of the window. Today showWindow catches every exception and returns it as a value, and both callers have to test it and throw it again, so a forgotten check would silently lose the error. Let errors propagate normally. The window must still be freed first, then frm_dm, and callers must get the same errors and the same result 0.

showWindow wraps its three statements in a try block, turns whatever escapes into a std::exception_ptr and returns nullptr on success. Its comment gives the reason: the caller must be able to free what it owns before the error travels on. Only runDatabaseModule has something to free, namely frm_dm. runWebModule owns nothing, yet it also has to receive the pointer, test it and call std::rethrow_exception. The same capture and rethrow protocol is therefore written out in both runners, and the compiler would not object if a caller ignored the returned pointer.

The underlying cause is that the cleanup of frm_dm is an ordinary statement after the call, which a thrown exception would skip. If that cleanup belongs to a local object's destructor, showWindow can return void and let exceptions pass. I prefer this to a try and catch inside runDatabaseModule, because that would need the delete and the reset to nullptr on both the error path and the normal path. A std::unique_ptr holding the data module would not be enough by itself either, since the global frm_dm also has to become nullptr after the delete. A small struct whose destructor does exactly those two statements, in their present order, says this directly.

The order of destruction matters, because the window's queries use the data module. The window stays in a std::unique_ptr local to showWindow, so it is destroyed when that function is left, normally or by an exception. The new object lives in runDatabaseModule, one frame further out, so frm_dm is deleted afterwards, as it is now. I create the object directly before the showWindow call and not at the top of the function, so that it covers the same stretch as the present cleanup. If the data module was never created and frm_dm is null, the delete does nothing, as today.

Take a createWindow that throws std::runtime_error("no form"). At present showWindow returns a non-null pointer, runDatabaseModule deletes frm_dm, sets it to nullptr and rethrows, so its caller sees "no form". Under the new lines the exception leaves showWindow directly, the destructor deletes and resets frm_dm during unwinding, and the caller again sees "no form". For a window that is simply closed, both forms free the window, then frm_dm, and return 0. In runWebModule an exception from keep still destroys the window before it reaches the caller.

One difference remains inside the run: on the error path, the data module's destructor now executes while the exception is in flight, where before it ran between the capture and the rethrow. That is safe as long as the destructor lets nothing escape, and an escaping exception would already terminate the program today, since destructors are noexcept by default. A test should pin down that a throwing factory leaves frm_dm null and passes on the same exception, and that the window is destroyed while frm_dm is still set. The signatures of both runners stay as they are, so the modules that call them need no change.

@@ -15,19 +15,21 @@
     return QString::fromUtf8(utf8 ? utf8 : "");
 }
 
-// Creates, shows modally and frees the window; an error is returned, not thrown, so
-// that the caller can free what it owns first.
-std::exception_ptr showWindow(const WindowFactory& createWindow,
-                              const std::function<void(QDialog&)>& keep) {
-    try {
-        std::unique_ptr<QDialog> window(createWindow());
-        if (keep) keep(*window);
-        window->exec();
-    } catch (...) {
-        return std::current_exception();
+// Creates, shows modally and frees the window; an error is passed on once the window
+// is freed.
+void showWindow(const WindowFactory& createWindow, const std::function<void(QDialog&)>& keep) {
+    std::unique_ptr<QDialog> window(createWindow());
+    if (keep) keep(*window);
+    window->exec();
+}
+
+// Frees the data module at the end of its scope, however the window ended.
+struct DataModuleRelease {
+    ~DataModuleRelease() {
+        delete frm_dm;
+        frm_dm = nullptr;
     }
-    return nullptr;
-}
+};
 
 } // namespace
 
@@ -55,16 +57,15 @@
         ui::showPlain(nullptr, QStringLiteral("Unknown error"));
     }
 
-    std::exception_ptr error = showWindow(createWindow, {});
-    delete frm_dm;
-    frm_dm = nullptr;
-    if (error) std::rethrow_exception(error);
+    // The window is freed inside showWindow, so always before the data module.
+    DataModuleRelease release;
+    showWindow(createWindow, {});
     return 0;
 }
 
 std::int32_t runWebModule(const WindowFactory& createWindow,
                           const std::function<void(QDialog&)>& keep) {
-    if (std::exception_ptr error = showWindow(createWindow, keep)) std::rethrow_exception(error);
+    showWindow(createWindow, keep);
     return 0;
 }
 
